A data folder that starts with a tilde is taken literally. When `--data=~/desk` or a `VELLORIDGE_<PROGRAM>_DATA` value reaches a program without the shell having expanded it, the program works in a folder called `~` under the current directory, away from the user's documents. Please make a leading `~` or `~account` mean that home folder in both settings. If no home folder is known, keep the path as written. Also, when `DataFolder()` picks the default without `InitProgram`, a relative value should become absolute and a trailing slash should go, so the folder doesn't move with the current directory.

The data folder comes from one of three places: the `--data` option, the variable `VELLORIDGE_<PROGRAM>_DATA`, or a default below the home folder. `DefaultDataFolder` handles the last two. It builds the variable name, returns the value of that variable if it is not empty, and otherwise appends `/.velloridge/` and the program name to `HOME`, or to `/tmp` when `HOME` is unset or empty. The value of the variable is returned exactly as the user wrote it, and `InitProgram` hands the chosen folder to `MakeHostFolders` just as directly.

That is fine as long as a shell has expanded the path first, but often it has not. Many shells leave the tilde in `--data=~/desk` alone, because it stands in the middle of a word. A quoted value, a service definition or a settings file that a launcher reads can also deliver the tilde unexpanded. To `mkdir` and `realpath`, `~` is an ordinary file name.

Take `--data=~/desk` with `HOME` set to `/home/user` and the current directory `/srv`. Today `folder` is `~/desk`, which is not empty, so it goes to `MakeHostFolders` as it is. If `/srv` is writable, the folder is created there, and `realpath` then turns the path into `/srv/~/desk`. `InitProgram` reports success, so the user sees a program that starts normally but has none of their documents. With the new lines, `folder` becomes `/home/user/desk` before anything is created, and that is the folder that gets stored, provided no symbolic link changes it in `realpath`.

The second weakness is in `DataFolder()`. When no folder has been set, it stores the result of `DefaultDataFolder(gProgramName)` without any further treatment. `InitProgram` at least passes its choice through `realpath`, but this path does not. The header promises a host path without a trailing slash, and a variable value of `data/` breaks that promise. A relative value also names a different folder after each change of the current directory, although the string itself stays the same.

With the variable set to `data/`, the current directory `/srv` and no call to `InitProgram`, `DataFolder()` returns `data/` today. A caller such as the one that appends `/DBEXT` then gets `data//DBEXT`, relative to whatever the current directory is at that moment. With the new lines the first call returns `/srv/data`, and later calls return the same stored string.

I put the tilde handling into one function, `ExpandHome`, and call it where the text from the user enters: on the variable's value in `DefaultDataFolder`, and on the option's value in `InitProgram`. I considered doing it in `SetDataFolder` or `MakeHostFolders`, since every path that `InitProgram` picks passes through at least one of them. But other code calls those with host paths that it has built itself, and there a tilde is just a character in a file name. Only the two user settings should get the shell's reading.

In `InitProgram` the expansion happens once, after the options have been read. The call sits in the same statement that falls back to the default, so an option value is expanded there and a variable value is expanded inside `DefaultDataFolder`. No path is expanded twice. The default built from `HOME` is not expanded at all, because it is not something that the user wrote as a data folder.

For a plain `~`, `HOME` comes first, as in a shell, so a user who redirects `HOME` gets the folder they expect. If `HOME` is unset or empty, I ask the account database for the user that runs the process. For `~account`, `HOME` says nothing about the other account, so only the database is asked. The built-in default keeps its `/tmp` fallback when `HOME` is missing, because changing that would move the data of programs that run that way today.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the variants that return static storage, because this state is guarded by a mutex and other threads may be looking up accounts too. These functions need a buffer from the caller and return `ERANGE` when it is too small. The size that `sysconf` suggests is only a hint and may be missing, so the code starts with the hint or with 1024 bytes and doubles the buffer while the answer is `ERANGE`. It gives up once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end.

When no home folder can be found, for example with `~backup` and no account of that name, the path stays as it was written. Returning false from `InitProgram` would be stricter, but a relative folder really called `~backup` works today and there is no reason to refuse it. One thing does change for existing users: a folder named exactly `~` in the current directory now has to be written as `./~`. That is the usual convention, and a path that does not begin with a tilde is returned untouched.

Joining the parts needs some care with slashes. A home of `/home/user/` should not give `/home/user//desk`, so `ExpandHome` passes it through `StripTrailingSlash` first. That function keeps a lone `/`, so an account whose home is the root folder would turn `~/desk` into `//desk`. In that case the function returns the part from the slash onwards, which is `/desk`. A bare `~` has no slash and gives the home folder itself.

I make relative paths absolute only in `DataFolder()`, not in the shared function. `InitProgram` already gets an absolute path from `realpath` once the folder exists. If it created the folder through an absolute path, `mkdir` would be tried on each parent of the current directory, and this could fail where the short relative path works. In `DataFolder()` nothing is created, so `std::filesystem::absolute` is enough. I use the overload with an error code, so an unreadable current directory leaves the path relative instead of throwing.

`DataFolder()` holds `gMutex` while it builds the default, so an account lookup may now happen under that lock. The new functions never take the mutex, so there is no deadlock. The lookup is only reached for a tilde value that `HOME` cannot answer, and the result is stored after the first call. I think that is acceptable. Two comments also need care: the opening one should describe how the settings are read, and the one at `realpath` should no longer say that the path stays as given, because it may have been expanded.

Tests should set `HOME` to a temporary folder and check that `--data=~/desk` creates `desk` there and no `~` folder in the current directory, and that the same value in the variable gives the same result. They should also check that an unknown account name leaves the path alone and that `./~` stays literal. For `DataFolder()` without `InitProgram`, the value `data/` should give an absolute path without a trailing slash that survives a change of directory. `ResetHostForTest` clears the stored folder between such cases.

@@ -1,12 +1,16 @@
 /*
  * Holds the program name and folder paths as process-wide strings behind one mutex, and derives
  * them from the command line and environment. InitProgram sets the name first because the default
- * data folder is built from it, then creates the folder and stores its path. InterruptPending is
- * independent of this state.
+ * data folder is built from it, then creates the folder and stores its path. A data folder that
+ * the user writes, as an option or in the environment, may start with "~" or "~account" as in a
+ * shell; paths that other code sets are taken as they are. InterruptPending is independent of
+ * this state.
  */
 #include "platform/host.h"
 
+#include <pwd.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
 
@@ -15,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/reset.h"
 
@@ -27,19 +34,73 @@
 std::string gDataFolder;
 std::string gWindowsFolder;
 
+// The value of an environment variable. A variable set to an empty string counts as unset: both
+// give an empty string.
+std::string EnvironmentValue(const std::string& variable) {
+  const char* v = std::getenv(variable.c_str());
+  return v ? v : "";
+}
+
+// The home folder that the account database holds for an account, or for the user that runs the
+// process when the name is empty. Empty when the database has no answer.
+std::string AccountHome(const std::string& account) {
+  constexpr size_t kLargestBuffer = 1 << 20;
+  // The system's size is only a hint and may be missing, so the buffer grows on ERANGE.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = account.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE) break;
+    if (buffer.size() >= kLargestBuffer) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return (found && found->pw_dir) ? found->pw_dir : "";
+}
+
 std::string StripTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Reads a leading "~" or "~account" in a path that the user wrote, for the cases where no shell
+// has done so. A path whose home folder is not known stays as written; "./~" names a folder that
+// is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string account = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::string home;
+  // HOME speaks for the user's own home folder only.
+  if (account.empty()) home = EnvironmentValue("HOME");
+  if (home.empty()) home = AccountHome(account);
+  if (home.empty()) return path;
+  home = StripTrailingSlash(home);
+  if (slash == std::string::npos) return home;
+  const std::string rest = path.substr(slash);
+  return home == "/" ? rest : home + rest;
+}
+
+// Ties a relative path to the current directory of this moment. It stays relative when the
+// current directory cannot be read.
+std::string AbsoluteFolder(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? path : whole.string();
 }
 
 std::string DefaultDataFolder(const std::string& program) {
   std::string upper = program;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   std::string var = "VELLORIDGE_" + upper + "_DATA";
-  // A variable set to an empty string counts as unset.
-  if (const char* v = std::getenv(var.c_str()); v && *v) return v;
-  const char* home = std::getenv("HOME");
-  std::string base = (home && *home) ? home : "/tmp";
+  if (const std::string v = EnvironmentValue(var); !v.empty()) return ExpandHome(v);
+  std::string base = EnvironmentValue("HOME");
+  if (base.empty()) base = "/tmp";
   return base + "/.velloridge/" + program;
 }
 
@@ -90,10 +151,11 @@
     *argc = out;
     argv[out] = nullptr;
   }
-  if (folder.empty()) folder = DefaultDataFolder(ProgramName());
+  // DefaultDataFolder has already expanded what it takes from the environment.
+  folder = folder.empty() ? DefaultDataFolder(ProgramName()) : ExpandHome(folder);
   if (!MakeHostFolders(folder)) return false;
   // realpath resolves only existing paths, so this follows the creation. If it fails, the path
-  // stays as given.
+  // stays as it was created.
   char* real = ::realpath(folder.c_str(), nullptr);
   if (real) {
     folder = real;
@@ -116,7 +178,10 @@
 const std::string& DataFolder() {
   std::lock_guard lock(gMutex);
   // Uses gProgramName directly, because ProgramName() would lock the non-recursive mutex again.
-  if (gDataFolder.empty()) gDataFolder = DefaultDataFolder(gProgramName);
+  // The folder may not exist yet, so realpath cannot serve here as it does in InitProgram.
+  if (gDataFolder.empty()) {
+    gDataFolder = StripTrailingSlash(AbsoluteFolder(DefaultDataFolder(gProgramName)));
+  }
   return gDataFolder;
 }
 
